The dialog tests check a refused field only where it is the value field, which already has the focus when the dialog opens. If a refusal stopped moving the focus, the focus check would still pass. Please cover refusals of the value and ratio fields when Enter is pressed from the name field or the OK button. The tests should show that the refused field takes the focus with its text selected, that the name is not read yet, and that a typed correction closes the dialog. A refused field attached to its own control object needs the same cover. Existing checks must stay.

The refusal test checks that, after a refused Enter, the dialog is still visible, `GetFocus()` is the `kValue` control and the selection runs from 0 to the length of the typed text. Each of these is a fair expectation, but the focus check proves less than it seems to.

The first test of the dialog shows why. It states that the first field has the focus with its text selected as soon as the dialog appears, and it checks that on `kValue`. The refusal test uses that same field. Typing into it and pressing Enter gives the focus no reason to go anywhere else, so `GetFocus()` would probably still return `kValue` even if the refusal did nothing about the focus.

The header promises more than this. `CDataExchange::Fail` is documented to give the last control the focus, selecting an edit's text, and to throw `CUserException`. The focus part of that promise matters when the user has moved on to another field, or to the OK button, before submitting. That is the situation in which a user most needs to be shown which field was wrong.

The new cases therefore start from a different control. An action inside the modal loop fills the value, the ratio and the name, moves the focus with `GotoDlgCtrl`, and a script then presses Enter. I use both the name field and the OK button as starting points, because one is an edit control and the other a push button. Enter should submit the dialog from either, since the header says that Enter presses the default button.

I fill the fields with `SetDlgItemText` instead of tabbing to each one and typing. Typing after a Tab would depend on whether moving the focus by keyboard selects the existing text, and that is a separate behaviour that these cases should not rest on. The correction is typed, however, because there the selection is exactly what is being tested.

Take the value text "4x2" with the focus in the name field. The present check on a typed "4x2" expects `kValue` to be focused with the selection (0, 3), and the focus half holds without any move. In the new case the focus is on `kName` before Enter, so the same expectation holds only if the refusal has moved the focus back. At that point `value` is still 7, `ratio` is still 0.5 and `name` is still "plan".

The ratio text "20000" shows the other half. The value text is "12", which is acceptable, so `value` becomes 12 and the ratio is the field refused. The focus has to land on `kRatio` with the selection (0, 5). The member `ratio` already holds 20000, because the range check runs after the number has been stored, and `name` is still "plan" because the name comes later in the exchange. The text "-10000.5" covers the lower side of the same range and is half a unit outside it.

The members have to be read while the dialog is still open. Once a correction has been submitted, a complete exchange stores every field and hides whether the earlier, refused one stopped where it should. That is why the member checks sit in a queued action between the refusal and the correction. A `checked` flag confirms that the action ran, the same precaution that the present refusal test takes.

Each round ends with a correction instead of Escape. The script types a 5, which replaces the whole text only if all of it is selected, and presses Enter again. If the value was the refused field, `value` ends as 5 and `ratio` as 3.25; if it was the ratio, `value` ends as 12 and `ratio` as 5. In both cases `name` ends as "roof", which shows that the second exchange reaches the later field. The present Escape rounds stay, as they cover leaving a refused dialog by cancelling.

One message box answer is prepared per round, and the number of recorded boxes must be 1. Since `MessageBoxAnswers` fails the test when a box has no answer left, a correction that was refused again would show up at once. The records are cleared at the start of each round, so the count belongs to that round alone. The trace names the value and ratio texts, because two of the rounds expect the same message.

The scripted-answer test can say more for very little. Its first answer sets the ratio to "20000" and is refused, but nothing is checked between that refusal and the next answer. If the first answer also sets the name to "section", the second can check that `ratio` is 20000 and `name` is still "plan" before it writes its own texts. I leave the focus out of that test, because it is not certain that a dialog answered by script takes the focus as one running on posted input does.

A field attached to its own object deserves its own case, since keys meant for it pass through its `PreTranslateMessage`. When Enter is pressed in the name field, `enters` of the attached field must still be 0 at the refusal. The focus then moves to that field, which swallows its own first Enter and lets the second through. Typing 5 and pressing Enter twice should therefore give `IDOK`, `value` 5 and `enters` 2, with a single message box. Had the refusal left the focus in the name field, the 5 would have gone there and the counter would have stayed at 0.

Two steps are common to these tests, so they go into the fixture. One fills the fields and presses Enter from a given control; the other expects a field to have the focus with a selection from 0 to a given length. The opening check and the present refusal check use the second helper as well, with lengths of 1 and of the typed text, so they keep exactly their present strength. A macro would report the caller's line on failure, but the trace in the loop and the distinct test names make a plain function sufficient.

Nothing outside the tests has to change, because the cases only pin down behaviour that the headers and the present checks already describe. I avoid the message for a ratio that is not a number at all, as I have no firm source for its wording. The messages I do expect are the integer and integer-range texts and the ratio-range text, which I take from existing expectations. It still has to be confirmed by running the tests that all the new rounds pass.

@@ -97,6 +97,21 @@
     UiTest::SetUp();
     RegisterNumberDialog();
   }
+  // Fills the two number fields and the name, moves the focus to a control and presses Enter there.
+  static void SubmitFrom(NumberDialog& dialog, const char* value, const char* ratio, int focus) {
+    Then([&dialog, value, ratio, focus] {
+      SetDlgItemText(dialog, kValue, value);
+      SetDlgItemText(dialog, kRatio, ratio);
+      SetDlgItemText(dialog, kName, "roof");
+      dialog.GotoDlgCtrl(dialog.GetDlgItem(focus));
+    });
+    GestureScript(nullptr).Wait(20).Key(VK_RETURN);
+  }
+  // The field has the focus, and its whole text, which has this length, is selected.
+  static void ExpectFieldSelected(HWND dialog, int field, int length) {
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, field));
+    EXPECT_EQ(EditSelection(GetDlgItem(dialog, field)), std::make_pair(0, length));
+  }
   // Something to do once the input posted so far has been taken.
   static void Then(std::function<void()> action) { PlatformPostAction(std::move(action), PlatformInputTime() + 10); }
 };
@@ -117,10 +132,9 @@
     EXPECT_EQ(ControlCheck(seen, kFirstRadio + 2), BST_CHECKED);
     EXPECT_EQ(ComboSelection(seen, kCombo), 1);
     // The first field has the focus with its text selected, so typing replaces it.
-    EXPECT_EQ(GetFocus(), GetDlgItem(seen, kValue));
     // The text is "7", so a selection from 0 to 1 covers all of it, and typing 4 and 2 gives 42
     // instead of 742.
-    EXPECT_EQ(EditSelection(GetDlgItem(seen, kValue)), std::make_pair(0, 1));
+    ExpectFieldSelected(seen, kValue, 1);
   });
   GestureScript(nullptr).Wait(20).KeyDown('4').KeyUp('4').KeyDown('2').KeyUp('2').Key(VK_RETURN);
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -159,12 +173,9 @@
     bool checked = false;
     Then([&] {
       checked = true;
-      HWND value = GetDlgItem(dialog.m_hWnd, kValue);
       EXPECT_TRUE(IsWindowVisible(dialog.m_hWnd));
-      EXPECT_EQ(GetFocus(), value);
-      int length = static_cast<int>(std::u16string(c.typed).size());
       // The whole typed text is selected again: 3, 11 and 2 characters in the three rounds.
-      EXPECT_EQ(EditSelection(value), std::make_pair(0, length));
+      ExpectFieldSelected(dialog.m_hWnd, kValue, static_cast<int>(std::u16string(c.typed).size()));
     });
     // The refused Enter leaves the dialog open, so Escape is needed for DoModal to return at all.
     GestureScript(nullptr).Wait(20).Key(VK_ESCAPE);
@@ -179,6 +190,53 @@
   }
 }
 
+TEST_F(DialogTest, ARefusedFieldTakesTheFocusFromAnotherControlAndThenTakesACorrection) {
+  struct Case {
+    const char* value;
+    const char* ratio;
+    int focus;    // the control that has the focus when Enter is pressed
+    int refused;  // the field that is refused
+    const char* message;
+    int valueAfter;  // the number members while the dialog is still open
+    double ratioAfter;
+  };
+  const Case cases[] = {
+      {"4x2", "3.25", kName, kValue, "Please enter an integer.", 7, 0.5},
+      {"20", "3.25", IDOK, kValue, "Please enter an integer between 3 and 16.", 20, 0.5},
+      {"12", "20000", kName, kRatio, "Please enter a number between -10000 and 10000.", 12, 20000},
+      {"12", "-10000.5", IDOK, kRatio, "Please enter a number between -10000 and 10000.", 12, -10000.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " and " + c.ratio);
+    PlatformClearRecords();
+    NumberDialog dialog;
+    dialog.limited = true;
+    DialogAnswers answers;
+    answers.RunOnInput(kNumberDialog);
+    MessageBoxAnswers boxes({IDOK});
+    SubmitFrom(dialog, c.value, c.ratio, c.focus);
+    bool checked = false;
+    Then([&] {
+      checked = true;
+      std::string text = c.refused == kValue ? c.value : c.ratio;
+      ExpectFieldSelected(dialog, c.refused, static_cast<int>(text.size()));
+      EXPECT_EQ(dialog.value, c.valueAfter);
+      EXPECT_EQ(dialog.ratio, c.ratioAfter);
+      // The name is exchanged after both numbers, so a refusal of either leaves it unread.
+      EXPECT_EQ(dialog.name, "plan");
+    });
+    // The refused text is selected, so the 5 replaces all of it.
+    GestureScript(nullptr).Wait(20).Type(u"5").Key(VK_RETURN);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(checked);
+    ASSERT_EQ(PlatformMessageBoxes().size(), 1u);
+    EXPECT_EQ(PlatformMessageBoxes()[0].text, c.message);
+    EXPECT_EQ(dialog.value, c.refused == kValue ? 5 : 12);
+    EXPECT_EQ(dialog.ratio, c.refused == kRatio ? 5 : 3.25);
+    EXPECT_EQ(dialog.name, "roof");
+  }
+}
+
 TEST_F(DialogTest, EscapeCancelsAndLeavesTheMembers) {
   NumberDialog dialog;
   DialogAnswers answers;
@@ -199,9 +257,13 @@
     // 20000 is above the limit of 10000 in DoDataExchange, so this OK brings up the message box
     // answered by the prepared IDOK.
     SetDlgItemText(d, kRatio, "20000");
+    SetDlgItemText(d, kName, "section");
     return IDOK;
   });
-  answers.On(kNumberDialog, [](HWND d) -> INT_PTR {
+  answers.On(kNumberDialog, [&dialog](HWND d) -> INT_PTR {
+    // The refused ratio has reached its member, and the name after it has not been read.
+    EXPECT_EQ(dialog.ratio, 20000);
+    EXPECT_EQ(dialog.name, "plan");
     SetDlgItemText(d, kRatio, "-2.25");
     SetDlgItemText(d, kName, "elevation");
     // BM_CLICK acts like a click by the user: the first radio button takes the check from the
@@ -378,6 +440,27 @@
   }
 };
 
+TEST_F(DialogTest, ARefusalMovesTheFocusToAnAttachedFieldWhichThenSeesEnterFirst) {
+  EnterDialog dialog;
+  DialogAnswers answers;
+  answers.RunOnInput(kNumberDialog);
+  MessageBoxAnswers boxes({IDOK});
+  // This Enter is pressed in the name field, so the attached field doesn't count it.
+  SubmitFrom(dialog, "4x2", "3.25", kName);
+  int entersAtRefusal = -1;
+  Then([&] {
+    entersAtRefusal = dialog.field.enters;
+    ExpectFieldSelected(dialog, kValue, 3);
+  });
+  // The field swallows the first Enter of its own, and the second submits the correction.
+  GestureScript(nullptr).Wait(20).Type(u"5").Key(VK_RETURN).Key(VK_RETURN);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(entersAtRefusal, 0);
+  EXPECT_EQ(dialog.field.enters, 2);
+  EXPECT_EQ(PlatformMessageBoxes().size(), 1u);
+  EXPECT_EQ(dialog.value, 5);
+}
+
 TEST_F(DialogTest, AFieldsPreTranslateMessageSeesEnterBeforeTheDefaultButton) {
   EnterDialog dialog;
   DialogAnswers answers;
